probe_rename looks at the database first and at the archive name and the access afterwards. If the database is renamed or deleted between those looks, for instance by a second run archiving it in the same minute, the prospect still says the database is there and blames a taken archive name or a refused access. That sends the reader after the wrong cause. When a later look meets an obstacle and the database is gone by then, the prospect should be the one an absent database gets. An obstacle to a database that is still there must be reported as it is today.

probe_rename fills the prospect from looks taken one after another. It calls probe_database, goes on only if the answer is neither database_absent nor database_unreadable, then calls probe_archive_name, and calls probe_access if the archive name is free. Nothing sets prospect.database again after the first look. The value in prospect.database is therefore as old as that look, while the obstacle reported beside it is newer, and the two can contradict each other if the file moves in between.

The likeliest way for this to happen is the very operation being probed. Suppose the database exists when probe_database asks, and another run then renames it to the archive name this plan also holds, because both plans carry the same minute. probe_archive_name now finds an entry at plan.archive_path. Today the prospect ends as database_file, archive_name_taken, rename_access_not_tried and error 0, which reads as a collision with an older archive. In fact there is nothing left to rename. With a second look at the database, the same sequence ends as database_absent, archive_name_free, rename_access_not_tried and 0, which is what the probe would have said had it started a moment later.

The second case is a database deleted after the archive name is found free. The attempt to open it in probe_access then probably fails with ERROR_FILE_NOT_FOUND and is reported as rename_access_file_unknown with error 2, although that still has to be checked against the way probe_access sorts its refusals. The same probably holds for the data folder if the whole folder disappears. With the second look, these also end as the plain absent prospect, with error 0.

I could look only at the error instead, and treat a missing-file code after probe_access as proof that the database is gone. That does not cover the first case, because a taken archive name is a successful query and leaves no error behind. It would also make a guess about the database from an error that may belong to the folder. Asking for the database by its own path settles the question directly, whichever step met the obstacle. So I make the condition simply that the access is not rename_access_granted, which includes the taken or unreadable archive name, where the access stays rename_access_not_tried.

When the access is granted I leave the prospect alone. The database was there to be opened at that point, no obstacle is being blamed, and a file can always vanish after the last look anyway. The usual good outcome therefore costs no extra query, and an obstacle costs one.

The second look reuses probe_database, but on a prospect of its own. Passing the caller's prospect would let a failed second query overwrite the obstacle's error, or turn a found database into database_unreadable. With a separate prospect, only database_absent has any effect, and any other answer leaves what was found first. The values an absent database gets are the ones probe_rename already starts from, so I give them one name, starting_prospect, and use it in both places. This does mean archive_name_free is reported even though the archive name may be taken. That is already so for a database missing at the first look, since the later fields are not looked at then.

For callers, the types and the signature stay as they are, and no new enumerator appears. check_json.cpp asks for database_size only when prospect.database is database_file, so after this change it no longer asks for the size of a file that the probe has found to be gone. The description at the head of the file says that the probe ends at the first obstacle, so it has to mention the second look as well.

A test should pin down the side that must not move: a database that is present with its archive name taken still gives database_file and archive_name_taken, and a refused access with the database in place keeps its access value and its error. The disappearance itself falls between two calls inside probe_rename, so a test for it probably needs a platform layer that can remove the file between queries.

@@ -1,13 +1,20 @@
 /*
  * Finds out what a rename of the database would meet, without renaming anything. probe_rename
  * looks at the database, then the archive name, then the access, and ends at the first that stands
- * in the way; the later fields of the prospect keep their starting values. Files and folders are
- * only queried, or opened and closed again.
+ * in the way; the later fields of the prospect keep their starting values. When the archive name
+ * or the access stands in the way, the database is looked at once more, since another program may
+ * have renamed or deleted it meanwhile: a database that is gone by then is reported as absent.
+ * Files and folders are only queried, or opened and closed again.
  */
 #include "rename_probe.h"
 
 #include "common/exact_look_up.h"
 #include "platform/platform.h"
+
+// The prospect before anything is looked at, which is also the whole answer for a database that is
+// not there.
+static const RenameProspect starting_prospect = {database_absent, archive_name_free,
+                                                 rename_access_not_tried, 0};
 
 static void probe_database(const char* path, RenameProspect& prospect)
 {
@@ -21,6 +28,19 @@
     }
     prospect.database =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? database_folder : database_file;
+}
+
+// Looks at the database again after something stood in the way of its rename. A second run may have
+// archived it since the first look, which leaves the archive name taken and nothing to rename; the
+// obstacle would then be blamed for a database that is gone. Any answer but an absent database
+// leaves the prospect as it was.
+static void recheck_database(const char* path, RenameProspect& prospect)
+{
+    // A prospect of its own, so that a failed second look does not replace the obstacle's error.
+    RenameProspect now = starting_prospect;
+    probe_database(path, now);
+    if (now.database == database_absent)
+        prospect = starting_prospect;
 }
 
 static void probe_archive_name(const char* path, RenameProspect& prospect)
@@ -99,16 +119,19 @@
 void probe_rename(const ArchivePlan& plan, RenameProspect& prospect)
 {
     // Set before the plan is tested, so the prospect is defined even for a plan that is not ready.
-    prospect = RenameProspect{database_absent, archive_name_free, rename_access_not_tried, 0};
+    prospect = starting_prospect;
     if (plan.outcome != plan_ready)
         return;
     probe_database(plan.database_path.text, prospect);
     if (prospect.database == database_absent || prospect.database == database_unreadable)
         return;
     probe_archive_name(plan.archive_path.text, prospect);
-    if (prospect.archive_name != archive_name_free)
-        return;
-    probe_access(plan, prospect);
+    if (prospect.archive_name == archive_name_free)
+        probe_access(plan, prospect);
+    // With the access granted, the database was there to be opened and no obstacle is reported. In
+    // every other case, a taken or unreadable archive name included, the first look may be stale.
+    if (prospect.access != rename_access_granted)
+        recheck_database(plan.database_path.text, prospect);
 }
 
 // Answers false and leaves size as it was when the plan is not ready or the query fails.
